Resolving a command line does more work than it needs to at each level of the command tree. Descending builds the list of all remaining command words although it uses only the first. It then scans the same arguments again to find that word by its text, and copies the whole argument list to drop it. The root check for an unknown command also builds a full list to read one word. Each level should locate its next command word once and take out exactly that argument. Resolved commands, leftover arguments and error texts must stay as they are.

Each round of descend() has one question to answer: which argument is the next command word for the command reached so far? The present code answers it in a roundabout way. It calls commandWords(), which returns a vector of strings, and then reads only words.front(). The position of that word is known inside the scan, but it is lost as soon as the strings are copied out.

Because the position is lost, withoutCommandWord() has to recover it. It runs commandWordPositions() a second time over the same command and arguments, and compares each argument with the word until one matches. Then it copies the complete argument list, erases one element from the copy and returns it, and descend() assigns the result back to resolution.arguments. So a matched word costs two complete scans, a list of words and a copy of the arguments.

The cost is small for a normal command line, so speed is not my main reason. What bothers me more is that the removal is correct only because two separate pieces of code agree. The lookup uses the first non-empty word, while the removal uses the first position whose text equals that word. These are the same argument today, but a reader has to work that out, and a later change to one scan rule could separate them.

I want the scan to return a position, and to return it as soon as it has one. nextCommandWord() takes the command, the arguments and a starting index, and gives back an optional index. The rules inside the loop stay the same: "--" ends the scan, a word that begins with "-" is passed over, and the word after it is passed over too when consumesNextWord() says so. With the index in hand, descend() looks up the child by the argument at that index and erases the same index from its own list. Nothing has to be matched by text any more.

One alternative is to keep commandWordPositions() and let descend() use the first entry of its result. That removes the second scan, but it still walks the whole line and builds a vector for the sake of one element. It also leaves the empty words to each caller, because that function includes them and commandWords() filters them afterwards. A small scanner class with its own state would work as well, but only commandWords() needs to continue a scan, and an index parameter is enough for that.

The starting index needs a stated condition. If a scan begins in the middle of a flag and its value, the value looks like a command word. Two starting points are safe: 0, and the position directly after a command word, since a command word never consumes what follows it. The callers use only these two, and the comment on the function records the condition so that nobody passes an arbitrary index later.

Empty arguments deserve care. Today commandWordPositions() lists them and commandWords() drops them, so they neither stop the descent nor become an unknown command. I move that check into the scan itself, where descend(), find() and commandWords() all get it. An empty argument also stays in resolution.arguments today, since withoutCommandWord() erases only the matched word. That remains true, because only the index of the matched word is erased.

Take the arguments "--name", "run", "run" at a root with a child run and a --name flag that takes a value. At present commandWords() returns the single word "run", the second scan finds position 2, and a copy of the three arguments loses its last element. With the new code the scan passes over positions 0 and 1 and returns 2, the child is found by the text at index 2, and that element is erased in place. Both ways leave "--name", "run", so the flag keeps its value.

Now take "", "run", "a", "b" at the same root, where run has no children. The present scan lists positions 0 to 3, commandWords() copies "run", "a" and "b", and the second scan lists all four positions again before it settles on 1. The new scan passes over the empty argument and returns 1 without looking at "a" or "b". Either way "", "a", "b" is left for run. The next round finds "a", which names no child, and the descent stops there.

commandWords() itself has to keep its contract. The completion code calls it to pass the words on to another descend() and to test whether any are left, so it still has to return all the words in order. It becomes a loop that asks for the next position, copies that argument and continues from the position after it. When the scan meets "--" it returns nullopt, which ends the loop, so words behind "--" are not picked up.

In find() the leftover check needs only the first word too, so it asks for one position and reads the argument there. The message is put together from the same pieces as before: the quoted word, the quoted command path and the suggestion block. The early return above it for a non-root command, a command without children or one with an argument rule is not affected. There are two lifetimes to watch. The reference to the remaining arguments in find() points into result, which is alive for the whole function. In descend() the lookup happens before the erase, so the name it passes is still valid at that point.

Tests should pin the resolved command together with the exact leftover arguments, because the removal is the part that changes shape. Useful cases are a flag value with the same text as the child's name, an empty argument before the command word, a child's name that appears only after "--", and two nested commands with a flag between them. For find(), an unmatched word at the root that follows an empty argument should still be the one quoted in the error. A case for commandWords() with several words around a flag and its value would cover the continued scan.

@@ -2,11 +2,13 @@
  * Works out which command a line of arguments means. descend() walks down the tree one command
  * word at a time and removes each matched word, so flags and positional words are left for the
  * flag parser. What counts as a command word depends on the flags of the command reached so far,
- * so the scan is repeated at every level. find() adds the error for an unmatched word at the root.
+ * so every level scans again from the start, up to its first command word. find() adds the error
+ * for an unmatched word at the root.
  */
 #include "cli/resolution.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,34 +38,23 @@
   return false;
 }
 
-// Where the command words stand: every argument before "--" that is neither a flag nor a
-// flag's value.
-std::vector<std::size_t> commandWordPositions(const Command& command, const Arguments& arguments) {
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+// The position of the first command word at or after `from`, or nullopt when there is none. A
+// command word is a non-empty argument before "--" that is neither a flag nor a flag's value.
+// `from` must be 0 or the position after a command word: a scan that starts between a flag and
+// its value would take the value for a command word.
+std::optional<std::size_t> nextCommandWord(const Command& command, const Arguments& arguments,
+                                           std::size_t from) {
+  for (std::size_t i = from; i < arguments.size(); ++i) {
     const std::string& current = arguments[i];
     if (current == "--") break;
     if (current.starts_with("-")) {
       if (consumesNextWord(command, current)) ++i;
       continue;
     }
-    positions.push_back(i);
+    // Empty words are skipped, so they neither end the descent nor count as unknown commands.
+    if (!current.empty()) return i;
   }
-  return positions;
-}
-
-// The arguments without the first command word equal to `word`.
-Arguments withoutCommandWord(const Command& command, const Arguments& arguments,
-                             const std::string& word) {
-  // Removes by position, not by text alone: if --name takes a value, "--name run run" loses its
-  // last word and the flag keeps its value.
-  for (const std::size_t position : commandWordPositions(command, arguments)) {
-    if (arguments[position] != word) continue;
-    Arguments rest = arguments;
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
-    return rest;
-  }
-  return arguments;
+  return std::nullopt;
 }
 
 bool acceptsAnyArguments(const Command& command) {
@@ -74,9 +65,10 @@
 
 Arguments commandWords(const Command& command, const Arguments& arguments) {
   Arguments words;
-  for (const std::size_t position : commandWordPositions(command, arguments)) {
-    // Empty words are skipped, so they neither end the descent nor count as unknown commands.
-    if (!arguments[position].empty()) words.push_back(arguments[position]);
+  std::optional<std::size_t> position = nextCommandWord(command, arguments, 0);
+  while (position.has_value()) {
+    words.push_back(arguments[*position]);
+    position = nextCommandWord(command, arguments, *position + 1);
   }
   return words;
 }
@@ -86,12 +78,15 @@
   // Ends because each round moves to a child. For "run --n 5 x" with a child "run", the first
   // round leaves "--n 5 x"; the second looks for a child "x" of "run" and stops if there is none.
   for (;;) {
-    const Arguments words = commandWords(*resolution.command, resolution.arguments);
-    if (words.empty()) return resolution;
-    Command* child = findChildByName(*resolution.command, words.front());
+    Arguments& remaining = resolution.arguments;
+    const std::optional<std::size_t> position =
+        nextCommandWord(*resolution.command, remaining, 0);
+    if (!position.has_value()) return resolution;
+    Command* child = findChildByName(*resolution.command, remaining[*position]);
     if (child == nullptr) return resolution;
-    resolution.arguments =
-        withoutCommandWord(*resolution.command, resolution.arguments, words.front());
+    // Removes by position, not by text: if --name takes a value, "--name run run" loses its last
+    // word and the flag keeps its value.
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*position));
     resolution.command = child;
   }
 }
@@ -104,10 +99,12 @@
   if (found.impl().parent != nullptr || !hasChildren(found) || !acceptsAnyArguments(found)) {
     return result;
   }
-  const Arguments words = commandWords(found, result.resolution.arguments);
-  if (!words.empty()) {
-    result.error = Error("unknown command " + quote(words.front()) + " for " +
-                         quote(commandPath(found)) + suggestionBlock(found, words.front()));
+  const Arguments& remaining = result.resolution.arguments;
+  const std::optional<std::size_t> position = nextCommandWord(found, remaining, 0);
+  if (position.has_value()) {
+    const std::string& word = remaining[*position];
+    result.error = Error("unknown command " + quote(word) + " for " + quote(commandPath(found)) +
+                         suggestionBlock(found, word));
   }
   return result;
 }
